A browser or named application opened for a URL inherits the host's standard input, so it can consume terminal or piped input meant for the host. The launched program should start with an empty standard input, leaving the host's input to the host.

`OpenInBrowser` passes `nullptr` as the file actions argument of `posix_spawnp`, so the child inherits descriptor 0 from the host. The parent does not wait for the program: it hands the child to `ReapInBackground` and returns `true`. Both processes then hold the same standard input. If the launched program or a wrapper script reads from it, those bytes are lost to the host.

The spawn call already has a parameter for this, so I use a file action that opens `/dev/null` read-only on `STDIN_FILENO` in the child. Redirecting descriptor 0 in the host around the spawn would be wrong, because the descriptor belongs to the whole process and other threads may be reading it. Wrapping the command in a shell with a redirection would add quoting problems for the URL. I leave standard output and standard error inherited, because diagnostics from the launched program are still useful there.

Suppose the host runs with `a\nb\n` piped in and has read none of it, and the launched program reads its standard input. Under the present lines that program can receive `a\nb\n`, and the host then finds the pipe empty. Under the new lines its first read returns 0, meaning end of file, and the four bytes stay available to the host. A program that ignores standard input behaves as before, and its argument is still the URL. The visible cost is for a text-mode browser that takes its keystrokes from standard input: it now sees end of file. I accept that, since the host carries on using the same terminal.

If the file actions cannot be set up, I spawn without them, in line with how `have_attributes` is treated; opening the page matters more than the redirection. A failure to open `/dev/null` in the child is different: it comes back through `result`, so the call returns `false`. The actions object has to be destroyed after the spawn whatever the result. A test should put a pipe with known bytes on descriptor 0, launch a script that copies its standard input to a file, and check that the file is empty and the bytes are still readable from the pipe.

@@ -1,8 +1,10 @@
 #include "platform/Browser.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -42,6 +44,20 @@
   return true;
 }
 
+// Gives the child an empty standard input in place of the host's, so that it
+// cannot take input meant for the host. False when the actions could not be
+// set up (then nothing needs destroying).
+bool InitialiseFileActions(posix_spawn_file_actions_t& actions) {
+  if (::posix_spawn_file_actions_init(&actions) != 0) {
+    return false;
+  }
+  if (::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  return true;
+}
+
 void ReapInBackground(pid_t child) {
   try {
     std::thread([child] {
@@ -69,11 +85,16 @@
     std::vector<char*> arguments{program.data(), const_cast<char*>(url.c_str()), nullptr};
     posix_spawnattr_t attributes;
     bool have_attributes = InitialiseSpawnAttributes(attributes);
+    posix_spawn_file_actions_t actions;
+    bool have_actions = InitialiseFileActions(actions);
     pid_t child = 0;
     // glibc's posix_spawnp reports a failed exec (missing program, no
     // permission) as its result, so 0 means the program really started.
-    int result = ::posix_spawnp(&child, program.c_str(), nullptr, have_attributes ? &attributes : nullptr,
-                                arguments.data(), environ);
+    int result = ::posix_spawnp(&child, program.c_str(), have_actions ? &actions : nullptr,
+                                have_attributes ? &attributes : nullptr, arguments.data(), environ);
+    if (have_actions) {
+      ::posix_spawn_file_actions_destroy(&actions);
+    }
     if (have_attributes) {
       ::posix_spawnattr_destroy(&attributes);
     }
